When a scene or template file misspells an object's key, a component's class or a component's field, the error only says that the name is unknown. The author then has to look up the right spelling, although the parser already knows which names it accepts. These three messages should also offer the closest accepted name when the misspelling is a near miss, and stay as they are when nothing is close. A suggested class must be one that scene data can create. What counts as an error must not change, nor should the message for a scene file's unknown top-level key.

Three branches of the parser reject a name because it is not one they know: the final `else` in the key chain of `object`, the failed `ClassRegistry::global().find(cls)` in `component`, and the failed `c.cls->findField(key)` after it. Each reports the rejected name, either in the message or through the arguments of `error`, and stops there. Yet at each point the set of accepted names is at hand: the object keys are fixed, the registry can list its classes through `names()`, and the `ClassInfo` holds its `fields`. The author of a file gets none of that.

I want to append a short suggestion to the existing text and leave everything before it alone. An object with the key "scael" gives "unknown key 'scael'" today; it will give "unknown key 'scael' (did you mean 'scale'?)". If the key is "colour", no object key is near it, so the message stays exactly "unknown key 'colour'". The wording keeps its beginning, so anything that searches for "unknown field" or "unknown component class" still finds it. An exact comparison against a near-miss message would notice the difference, and that difference is what is being asked for.

The simplest alternative is to print the full list of accepted names. That works for ten object keys, but a game may register many component classes, and the useful name would be buried in the list. Comparing without regard to case is cheaper, but it only catches "button" for "Button" and misses dropped or swapped letters. An edit distance covers all of these. I count a swap of two neighbouring letters as one step, because it is a very common typing slip and plain Levenshtein distance charges two for it. That matters for short keys: "tga" is one swap from "tag".

The limit has to grow with the word, otherwise short keys attract nonsense. I allow `(word.size() + 1) / 3` steps: none for a single letter, one for two to four letters, two for five to seven. With no allowance for one letter, an unknown field "x" is not answered with an unrelated "y". The limit is deliberately strict, so "position" does not lead to "pos": that takes five removals, and eight letters allow three. A wrong hint costs the author more than a missing one.

The candidates need some care. `ClassRegistry` keeps its classes in an `unordered_map`, so the order of `names()` probably should not be relied on. When two names are equally close, I take the alphabetically smaller one, which makes the message the same on every run. I also offer only classes whose `make` is set, since suggesting one without it would send the author straight into the next check, which tests `c.cls->make`. For fields, "enabled" joins the class's own field names, because a component entry accepts it although it need not be a reflected field. "type" is left out, because the entry must already have it to get this far.

The object keys now exist in two places, the `if` chain and a list for the suggestions. Turning the chain into a table would remove the duplication, but each key has its own checks and its own wording, so that would be a much larger rewrite than this need justifies. A comment on the list says that it must match. If someone forgets it, the only loss is a missing hint, since the list takes no part in deciding what is accepted.

The control flow does not move. An unknown class still returns `std::nullopt`, an unknown field still sets `ok` to false and continues, and each mistake still yields a single message. The distance table is built only after a name has been rejected, so a valid file does no extra work. The scene file's top level gets no hint, because "objects" is its only key and hinting at it when it is already there would not help.

Tests should pin down a swapped key such as "scael", a class that differs only in case, and a misspelled "enabled". They should also check that a distant key such as "colour" keeps today's exact text, that a near miss of a class without `make` does not suggest that class, and that a tie between two fields gives the alphabetically smaller name whichever is declared first.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/scene_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,6 +30,43 @@
 }
 
 namespace {
+
+// The keys that Parser::object accepts, for suggestions only: keep them in step with its checks.
+const std::vector<std::string> kObjectKeys = {"name", "tag",      "active",     "survives", "pos",
+                                              "rot",  "scale",    "template",   "components", "children"};
+
+// How many letters must be added, removed, replaced or swapped with their neighbour to turn a
+// into b: "scael" is 1 away from "scale".
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean 'scale'?)", or nothing when no known name
+// is close. Longer words may differ more; a single letter gets no suggestion. Among equally close
+// names the alphabetically first wins, so the order of `known` does not matter.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+  size_t best = (word.size() + 1) / 3 + 1;
+  const std::string* found = nullptr;
+  for (const std::string& k : known) {
+    size_t n = editDistance(word, k);
+    if (n < best || (found && n == best && k < *found)) {
+      best = n;
+      found = &k;
+    }
+  }
+  return found ? " (did you mean '" + *found + "'?)" : std::string();
+}
 
 // Keeps a reference to the FileDesc, which must outlive the parser. Only errors are written
 // through it; parsed objects are returned, and the entry points store them in roots.
@@ -132,7 +170,7 @@
         if (!v.is_array()) error(path, "", "children", "expected an array");
         else o.children = objectList(v, path);
       } else {
-        error(path, "", "", "unknown key '" + key + "'");
+        error(path, "", "", "unknown key '" + key + "'" + didYouMean(key, kObjectKeys));
       }
     }
     // Reported only when nothing else went wrong in this object or below it. A rejected "name"
@@ -158,7 +196,11 @@
     // registered afterwards stays unknown to that file until the cache is cleared.
     c.cls = ClassRegistry::global().find(cls);
     if (!c.cls) {
-      error(path, cls, "", "unknown component class");
+      // Only classes that data can create are worth suggesting.
+      std::vector<std::string> known;
+      for (const std::string& n : ClassRegistry::global().names())
+        if (const ClassInfo* k = ClassRegistry::global().find(n); k && k->make) known.push_back(n);
+      error(path, cls, "", "unknown component class" + didYouMean(cls, known));
       return std::nullopt;
     }
     if (!c.cls->make) {
@@ -182,7 +224,9 @@
       }
       const FieldEntry* f = c.cls->findField(key);
       if (!f) {
-        error(path, cls, key, "unknown field");
+        std::vector<std::string> known{"enabled"};
+        for (const FieldEntry& e : c.cls->fields) known.push_back(e.name);
+        error(path, cls, key, "unknown field" + didYouMean(key, known));
         ok = false;
         continue;
       }
